MarkBatch is meant to give the pixels that fixed-function modulate drawing would, but its small program ignores two pieces of fixed-function state. A texture matrix on unit 0 has no effect on batched marks, and user clip planes are not reliably applied to them. Make batched quads follow unit 0's texture matrix and the enabled clip planes. Where unit 0's texture coordinates are generated, or its matrix is projective, begin() should return false so that the caller draws its marks one by one. Marks drawn under an identity texture matrix must keep their present texture coordinates.

The header promises that begin() accepts a frame only when the batch's program gives the pixels the fixed-function modulate would. The vertex shader falls short of that in two ways. It copies gl_MultiTexCoord0 straight into gl_TexCoord[0], so gl_TextureMatrix[0] never takes part. It also writes gl_Position but not gl_ClipVertex, and GLSL 1.20 leaves user clipping undefined when a vertex shader does not write gl_ClipVertex. The conditions in begin() look at the environment mode, the number of image units, fog, lighting and GL_TEXTURE_2D, so neither case is turned away.

The clip planes need one assignment. Fixed-function clipping tests the eye-space position against the planes, and gl_ModelViewMatrix * gl_Vertex is that position. gl_Position stays with ftransform(), which keeps depth values consistent with geometry drawn by the fixed pipeline. Refusing the batch whenever a clip plane is enabled would also be correct, but it would give up batching for something the shader can express in one line.

The texture matrix needs more care, because the third texture coordinate carries the image number rather than a real r. Multiplying the whole of gl_MultiTexCoord0 by the matrix would mix that number into s and t, and could change the number the fragment shader compares. So I build vec4(gl_MultiTexCoord0.st, 0.0, 1.0), which is what a two-component texture coordinate means to the fixed pipeline, and transform that. Then I put the untouched p back beside the transformed s and t.

Take the corner with coordinates (1, 1) and image 2, under a texture matrix that scales s and t by 0.5. Today the shader passes on (1, 1) with p equal to 2, so the quad shows its full texture, whereas fixed-function drawing would reach only (0.5, 0.5). With the new shader the corner gets (0.5, 0.5), and p is still 2. Under an identity matrix the result is (1, 1, 2, 1), exactly what is passed on now, so ordinary frames keep their coordinates.

A projective matrix is a different matter. The fixed pipeline divides s and t by q, and the fragment shader does no such division. I could divide per fragment, but then ordinary marks would also be divided by an interpolated q, which may not come out as exactly 1. That puts existing pixels at risk for a rare case. I prefer to have begin() return false, since its contract already covers that answer by leaving the caller to draw its marks one by one. For the input (s, t, 0, 1), q is m[3] * s + m[7] * t + m[15] in OpenGL's column-major order, so the test is that m[3] and m[7] are 0 and m[15] is 1. A matrix whose only departure from identity is m[15] equal to 2 is therefore refused, while today it is accepted and its effect is lost.

Generated texture coordinates belong in the same check. With GL_TEXTURE_GEN_S enabled, the fixed pipeline replaces the s given at the vertex, and a vertex shader bypasses that step altogether. I test all four coordinates, because a generated r or q can also reach s and t through the matrix or the division.

These queries apply to the active texture unit, while the shader reads gl_TextureMatrix[0]. The check therefore selects GL_TEXTURE0, reads what it needs and restores the unit that was active. It runs last in the condition, after ensureProgram() has succeeded, so it adds no calls to frames that are already refused. It also runs before begin() stores savedActive, so the restore has to happen on every path, and a single return at the end ensures that.

Tests should compare batched pixels with marks drawn singly, once under a scaled and translated texture matrix and once with a clip plane cutting through a quad. They should also check that begin() returns false for a projective matrix and for each generated coordinate, with the active unit unchanged afterwards. An identity case with several images would confirm that the image number survives.

@@ -1,5 +1,6 @@
 // MarkBatch drawing: a small program that picks each quad's image by a third texture coordinate and modulates it
-// by the vertex colour, client-side arrays and one glDrawArrays of triangles per run of one blending.
+// by the vertex colour, client-side arrays and one glDrawArrays of triangles per run of one blending. The program
+// follows unit 0's texture matrix and the user clip planes as fixed-function drawing does.
 #include "combat/mark_batch.h"
 
 #include "combat/gl_program.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The texture matrix transforms (s, t, 0, 1), what a two-component texture coordinate stands for; the image
+// number in p stays out of it and is put back beside the result. User clip planes cut at gl_ClipVertex, the
+// position in eye space; without it their effect is undefined.
 const char* const kVertexShader = "#version 120\n"
                                   "void main()\n"
                                   "{\n"
+                                  "    vec4 moved = gl_TextureMatrix[0] * vec4(gl_MultiTexCoord0.st, 0.0, 1.0);\n"
                                   "    gl_Position = ftransform();\n"
-                                  "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+                                  "    gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;\n"
+                                  "    gl_TexCoord[0] = vec4(moved.st, gl_MultiTexCoord0.p, 1.0);\n"
                                   "    gl_FrontColor = gl_Color;\n"
                                   "}\n";
 // The image number is the same at every corner of a quad, so its interpolated value is that number.
@@ -38,6 +44,24 @@
 // One program for every manager; a context that does not share objects with the one that made it finds no such
 // program (or another under that name) and builds its own.
 GLuint g_program = 0;
+
+// Whether the vertex shader can repeat what the fixed-function pipeline does with unit 0's texture coordinates:
+// they are given at the vertices, not generated, and the texture matrix leaves q at 1, as the fragment shader
+// does not divide by it. Leaves the active unit as it was.
+bool textureCoordinatesFit()
+{
+    static const GLenum generators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    GLint active = GL_TEXTURE0;
+    GLfloat m[16] = {};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0);
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    bool fit = m[3] == 0.f && m[7] == 0.f && m[15] == 1.f; // q = m[3] s + m[7] t + m[15]
+    for (GLenum generator : generators)
+        fit = fit && !glIsEnabled(generator);
+    glActiveTexture(GLenum(active));
+    return fit;
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     if (envMode != GL_MODULATE || units < kImages || glIsEnabled(GL_FOG) || glIsEnabled(GL_LIGHTING) ||
-        !glIsEnabled(GL_TEXTURE_2D) || !ensureProgram())
+        !glIsEnabled(GL_TEXTURE_2D) || !ensureProgram() || !textureCoordinatesFit())
         return false;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActive);
     for (int i = 0; i < kImages; ++i) {
